In a YAML document whose top-level block mapping or sequence carries an anchor or a tag, changing one value always gets more than its own entry parsed again, so edits in large files of this form cost more than they need to. Such documents should get the same per-entry re-parse as unadorned ones when the text before the first entry makes the block style certain. Which edits are accepted must not change.

EntrySlices returns the top-level entries that can be parsed alone, and an empty result means that the patches cannot be placed that way. At present it returns an empty result as soon as collection.Anchor or collection.Tag is not empty, whatever the entries look like. The caller then has to parse something wider, probably the document or the whole text. The comment above the function bases the narrowing on entries that start their lines in block context, and an anchor or tag on the collection takes nothing away from that argument.

The restriction probably exists because of the style test beside it. IsFlowStart looks at the byte at collection.StartOffset, which is the opening bracket for a plain flow collection. With an anchor or tag, the parser most likely reports the start of that property instead, so the byte is '&' or '!' and says nothing about the style. Dropping the two emptiness tests alone would let an anchored flow mapping with one key per line pass as a block mapping. An entry cut out of it would then carry its trailing comma into the parse.

I could step over the properties, blanks and comments to find the first content byte, but that repeats scanner rules here, and a mistake in them would be unsafe. A flow collection must open its bracket before its first entry, so it is enough to search the text from the collection's start to the line of the first entry for '{' or '['. A bracket in a comment or tag there also stops the narrowing, which costs only a wider parse. If the first entry does not start its line, the style stays undecided and the result is empty as well. Collections without properties keep the one-byte test, so their slices stay the same.

Take "&base\na: 1\nb: 2\nc: 3\n" with the byte at offset 14 replaced by "5". Under the present condition the anchor gives an empty result. With the new test, the text before the first entry is "&base\n", which has no bracket, so the slice for b runs from 11 to 16 and only "b: 5\n" needs parsing. For "&base {\na: 1,\nb: 2,\nc: 3}" the text before the first entry is "&base {\n". The bracket is found and the result stays empty, as it is today.

A collection without entries has no first entry to measure against, so it has to return early. A patch on the anchor or tag itself starts before the first entry's line, and KeepsEntryStart, which the loop over the patches probably consults, should refuse it. A test can count the records that PatchedRecordsHold passes to its check: an anchored block mapping and a tagged block sequence should show only the edited entry, while the anchored flow mapping should still show every record. A replacement that breaks the structure should be rejected in all three.

@@ -77,6 +77,21 @@
   return p > 0 && bytes[p - 1] == '-' && AtLineStart(bytes, p - 1) ? p - 1 : std::string::npos;
 }
 
+// True when a top-level collection is surely written in block style. One
+// without an anchor or tag shows it by its first byte. One with either
+// starts at that property, so the text from there to firstLine, the line
+// start of its first entry, must hold no bracket: a flow collection opens
+// before its first entry. A bracket in a comment or tag there counts as
+// well, which only costs a wider parse.
+bool IsBlockCollection(std::string_view bytes, const TNodeView& collection, size_t firstLine) {
+  if (collection.StartOffset < 0) return false;
+  const size_t start = size_t(collection.StartOffset);
+  if (collection.Anchor.empty() && collection.Tag.empty()) return !IsFlowStart(bytes[start]);
+  if (firstLine == std::string::npos || firstLine < start) return false;
+  const std::string_view properties = bytes.substr(start, firstLine - start);
+  return properties.find_first_of("{[") == std::string_view::npos;
+}
+
 // True when the entry starting its line at begin still starts there, with
 // a key, after the patch: the patch comes later on, or is a key put in place
 // of the entry's key that starts as a quoted or plain scalar does (no blank,
@@ -95,8 +110,8 @@
 // everything of the entry before (a plain scalar or block scalar cannot run
 // on there, a quoted scalar or flow collection would have been an error),
 // so an entry parses alone as it does in place, but for its collection's
-// start and end. The last entry is left to its document. Empty when the
-// patches cannot be placed so.
+// start (with its anchor and tag) and end. The last entry is left to its
+// document. Empty when the patches cannot be placed so.
 std::vector<TReparseSlice> EntrySlices(const TLoadedDocument& doc, size_t d, const TSourcePatches& patches) {
   const TStructureIndex& index = doc.Index;
   const std::string_view bytes = doc.Bytes;
@@ -105,10 +120,11 @@
   if (index.Records[d].SubtreeEnd <= c || head < 0 || bytes[size_t(head)] == '%') return {};
   const TNodeView collection = index.View(c, bytes);
   const bool mapping = collection.Kind == skMapping;
-  if ((!mapping && collection.Kind != skSequence) || !collection.Anchor.empty() || !collection.Tag.empty() ||
-      collection.StartOffset < 0 || IsFlowStart(bytes[size_t(collection.StartOffset)]))
+  if (!mapping && collection.Kind != skSequence) return {};
+  const std::vector<size_t> entries = Children(index, c);
+  if (entries.empty() ||
+      !IsBlockCollection(bytes, collection, EntryLineStart(bytes, index.View(entries[0], bytes), mapping)))
     return {};
-  const std::vector<size_t> entries = Children(index, c);
   std::vector<TReparseSlice> slices;
   size_t k = 0;
   for (const TSourcePatch& patch : patches) {
